The play in the desktop icon is not placed cleanly at every size. At 16 and 32 pixels the ball sits directly against the right paddle, so the two run together. From 48 pixels up the dashed centre line leaves more room below it than above, and at 48 and 64 it is also half a pixel left of the middle.

Keep clear ground between the ball, its trail and both paddles at every size, and centre the line in both directions without making it look heavier. Paddles should stay where they are, as should the ball where it already stands clear.

The positions of the play are worked out inside `DrawIcon`, each from its own fraction of the size and each rounded on its own. The right paddle starts at `size - px - pw`, while the ball starts at `Snap(s * 0.55f)` with a diameter of `Snap(s * 0.18f)`. In exact fractions the ball ends at 0.73 of the width and the paddle starts at 0.75, so the intended gap is 0.02 of the size. No code states that gap, and four independent roundings can remove it.

At 32 pixels that is what happens. `pw` is 4 and `px` is 4, so the right paddle starts at column 24. The ball has `bx` 18 and `d` 6, so its right edge is also at 24. The ball covers rows 11 to 16 and the paddle starts at row 13, so they share an edge. At 16 pixels the paddle starts at 12, and the ball starts at 9 with a diameter of 3, so they touch again. These small sizes are where a single dark column matters most for telling two shapes apart.

The centre line has a different cause. The loop starts at `Snap(s * 0.12f)` and steps by two dash lengths until the next dash would cross the lower margin, and whatever is left over stays at the bottom. At 512 pixels the dashes start at 61, 125, 189, 253, 317 and 381, and the last one ends at 413. That leaves 61 pixels above the line and 99 below it, so the line sits 19 pixels too high.

Horizontally, `lx` is `(size - lw) / 2`. At 48 and 64 pixels `lw` is 1, and one column cannot be in the middle of an even width. At 64 the line is column 31, whereas the middle is the boundary between columns 31 and 32.

I could nudge the constants, for example 0.54 instead of 0.55 for the ball. That may help one size, but the ball and the paddle would still be rounded separately, so another size could lose its gap. The sound approach is to derive dependent positions from the things they depend on: the ball from the paddle it is heading for, and the dashes from the middle of the picture.

So I separate layout from drawing. `LayOut` returns a `Court` holding both paddles as `Box` values, the line's position and dash count, and a list of `Spot` values for the trail and the ball. `DrawIcon` then only draws what the `Court` says. With all the relations in one function, it is easy to see which measure rests on which, and `Paddle` and `Ball` can take those values directly.

The gap becomes `std::max(1, Snap(s * 0.02f))`, and the ball starts at the right paddle's first column minus the gap minus the diameter. At 32 pixels that gives 24 - 1 - 6 = 17, and at 16 it gives 12 - 1 - 3 = 8, so each ball moves one pixel left and one clear column appears. At 512 the paddle starts at 384, the gap is 10 and the diameter is 92, which gives 282, the same as `Snap(s * 0.55f)` today. Working through 24, 48, 64, 128 and 256 gives 13, 26, 35, 70 and 141, which are also today's values. Only the two faulty sizes change.

Moving the ball has a consequence for the trail, because the trail is placed relative to the ball. At 32 pixels the farthest trail ball has a diameter of 4 and stands at column 9 today, one pixel clear of the left paddle, which ends at column 7. With the ball at 17 the same formula gives 8.4, which rounds to 8, and the trail would then touch the left paddle. I would only have moved the fault to the other side. I therefore keep every trail ball at least one gap to the right of the left paddle, which puts this one back at column 9. At the other icon sizes that limit changes nothing.

For the line, a length can be centred on whole pixels only if it is odd when the size is odd and even when the size is even. A small helper, `MatchParity`, adds one pixel where the two differ. The line width goes through it, and so does the dash length, because a run of n dashes and n - 1 spaces is an odd number of dash lengths and so has the same parity as one dash.

Widening the line from one pixel to two at 48 and 64 would make it twice as strong if the opacity stayed at 0.45. The line is meant to be a faint background, so I scale the opacity by the wanted width over the drawn width. Two columns at 0.225 carry the same total coverage as one at 0.45. Where the width is already even, as at 128 and above, the factor is 1 and the opacity stays 0.45.

The dash count is the largest that fits between the two margins, and the run is then centred. At 512 there is room for 390 pixels and a dash is 32, so six dashes fit. They span 352 pixels from 80 to 432, with 80 pixels free at each end. At 64, 128 and 256 the count is also six, as today. At 48 the dash grows from 3 to 4 pixels and the count falls from six to five, which spans 36 pixels from 6 to 42. That is a visible change in rhythm, but a dash of 3 cannot be centred in 48.

The paddles must not move. The left one uses the same fractions as before, and the right one is the left one turned half round the centre, which works out to `size - px - pw` and `size - top - ph` exactly as now. `Box` has inclusive far corners, so `width()` and `height()` return the original `pw` and `ph`. The thresholds also stay: no trail below 24 pixels and no line below 48. Nothing moves at 24, since it has no line and its ball already stands clear.

A test can call `DrawIcon` directly. At 16 and 32 it should check that the column just left of the right paddle is darker than both the ball and the paddle in a row they share. It should compare brightness and not demand the bare ground colour, because the glow at 32 probably spills a little light into that column. At 48 and above it should check that the first and last dash rows are equally far from the top and bottom, and that the line's columns mirror each other, using rows where neither the ball nor its trail covers the line.

`WriteIcons` is what the asset generator calls for its icon directory, and neither its interface nor the names and sizes of its files change. The pictures themselves do change at every size except 24, so if generated icons are kept alongside the source, they probably have to be written again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "neon.h"
 #include "pngio.h"
@@ -23,12 +24,17 @@
 
 int Snap(float v) { return static_cast<int>(std::lround(v)); }
 
+// `length`, or one more where it takes that to centre it in `size` on whole
+// pixels: both must be odd or both even.
+int MatchParity(int length, int size) { return length + (size - length) % 2; }
+
 Box Everywhere(int size) { return Box{0, 0, size - 1, size - 1}; }
 
 // A paddle: at large sizes a neon tube round a faint inside, as the game
 // draws its paddles; small ones are solid bars with a whiter spine, since a
 // tube one or two pixels wide reads as noise.
-void Paddle(Canvas& c, int x0, int y0, int w, int h, Colour colour) {
+void Paddle(Canvas& c, const Box& box, Colour colour) {
+  const int x0 = box.x0, y0 = box.y0, w = box.width(), h = box.height();
   const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
   const float fx1 = static_cast<float>(x0 + w), fy1 = static_cast<float>(y0 + h);
   const float fw = static_cast<float>(w);
@@ -54,12 +60,70 @@
   }
 }
 
-// A ball of diameter d with its top-left corner on (x0, y0): whiter inside.
-void Ball(Canvas& c, float x0, float y0, float d, float alpha) {
-  const float r = d * 0.5f, cx = x0 + r, cy = y0 + r;
+// A ball of diameter d with its top-left corner on (x, y).
+struct Spot {
+  int x, y, d;
+  float alpha;
+};
+
+// Draws a ball, whiter inside.
+void Ball(Canvas& c, const Spot& spot) {
+  const float r = static_cast<float>(spot.d) * 0.5f;
+  const float cx = static_cast<float>(spot.x) + r, cy = static_cast<float>(spot.y) + r;
   FillShape(c, Everywhere(c.w), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
             [=](float x, float y) { return Hot(kBall, 0.75f * std::max(0.0f, 1.0f - std::hypot(x - cx, y - cy) / r)); },
-            alpha);
+            spot.alpha);
+}
+
+// Where the play stands at one icon size, all on whole pixels.
+struct Court {
+  Box left, right;  // the paddles
+  // The centre line: dashes with spaces of the same length between them.
+  int lineX = 0, lineY = 0, lineW = 0, dash = 0, dashes = 0;
+  float lineAlpha = 0;
+  std::vector<Spot> balls;  // the trail, farthest first, then the ball
+};
+
+Court LayOut(int size) {
+  const float s = static_cast<float>(size);
+  Court court;
+
+  const int pw = std::max(2, Snap(s * 0.11f)), ph = Snap(s * 0.42f);
+  const int px = std::max(2, Snap(s * 0.14f)), top = Snap(s * 0.18f);
+  court.left = Box{px, top, px + pw - 1, top + ph - 1};
+  // The left paddle turned half round the centre.
+  court.right = Box{size - 1 - court.left.x1, size - 1 - court.left.y1, size - 1 - px, size - 1 - top};
+
+  if (size >= 48) {
+    // A dashed centre line, too fine to keep at the smallest sizes. Where it
+    // must be wider to stand in the middle, it is fainter to match.
+    const int wanted = std::max(1, Snap(s / 64.0f));
+    court.lineW = MatchParity(wanted, size);
+    court.lineAlpha = 0.45f * static_cast<float>(wanted) / static_cast<float>(court.lineW);
+    court.dash = MatchParity(std::max(2, Snap(s / 16.0f)), size);
+    const int room = size - 2 * Snap(s * 0.12f);
+    court.dashes = (room / court.dash + 1) / 2;
+    court.lineX = (size - court.lineW) / 2;
+    court.lineY = (size - (2 * court.dashes - 1) * court.dash) / 2;
+  }
+
+  // The ball, heading for the right paddle, its trail fading behind it. It is
+  // placed from the paddle, so that rounding never closes the gap.
+  const int gap = std::max(1, Snap(s * 0.02f));
+  const int d = std::max(3, Snap(s * 0.18f));
+  const int bx = court.right.x0 - gap - d, by = Snap(s * 0.34f);
+  const int trail = size >= 24 ? 2 : 0;
+  for (int i = trail; i >= 1; --i) {
+    const float back = static_cast<float>(i), fd = static_cast<float>(d);
+    const int td = std::max(1, Snap(fd * (1.0f - 0.18f * back)));
+    const float step = fd * 0.8f * back, inset = static_cast<float>(d - td) / 2;
+    const int x = Snap(static_cast<float>(bx) - step + inset);
+    const int y = Snap(static_cast<float>(by) - step * 0.45f + inset);
+    // The trail keeps clear of the left paddle too.
+    court.balls.push_back({std::max(x, court.left.x1 + 1 + gap), y, td, 0.7f - 0.17f * back});
+  }
+  court.balls.push_back({bx, by, d, 1.0f});
+  return court;
 }
 
 }  // namespace
@@ -81,34 +145,14 @@
   // The play, on whole pixels: the paddles' and the ball's edges fall on
   // pixel boundaries at every size, so the small icons stay sharp.
   Canvas play(size, size);
-  const int pw = std::max(2, Snap(s * 0.11f));
-  const int ph = Snap(s * 0.42f);
-  const int px = std::max(2, Snap(s * 0.14f));
-  const int top = Snap(s * 0.18f);
-  if (size >= 48) {
-    // A dashed centre line, too fine to keep at the smallest sizes.
-    const int lw = std::max(1, Snap(s / 64.0f)), dash = std::max(2, Snap(s / 16.0f));
-    const int lx = (size - lw) / 2;
-    for (int y = Snap(s * 0.12f); y + dash <= size - Snap(s * 0.12f); y += 2 * dash)
-      for (int j = 0; j < dash; ++j)
-        for (int i = 0; i < lw; ++i) play.over(lx + i, y + j, kLine, 0.45f);
-  }
-  Paddle(play, px, top, pw, ph, kLeft);
-  Paddle(play, size - px - pw, size - top - ph, pw, ph, kRight);
-  // The ball, heading for the right paddle, its trail fading behind it.
-  const float d = static_cast<float>(std::max(3, Snap(s * 0.18f)));
-  const float bx = static_cast<float>(Snap(s * 0.55f)), by = static_cast<float>(Snap(s * 0.34f));
-  if (size >= 24) {
-    const int trail = 2;
-    for (int i = trail; i >= 1; --i) {
-      const float k = 1.0f - 0.18f * static_cast<float>(i);
-      const float td = std::max(1.0f, std::round(d * k));
-      const float step = d * 0.8f * static_cast<float>(i);
-      Ball(play, std::round(bx - step + (d - td) / 2), std::round(by - step * 0.45f + (d - td) / 2), td,
-           0.7f - 0.17f * static_cast<float>(i));
-    }
-  }
-  Ball(play, bx, by, d, 1.0f);
+  const Court court = LayOut(size);
+  for (int n = 0; n < court.dashes; ++n)
+    for (int j = 0; j < court.dash; ++j)
+      for (int i = 0; i < court.lineW; ++i)
+        play.over(court.lineX + i, court.lineY + 2 * n * court.dash + j, kLine, court.lineAlpha);
+  Paddle(play, court.left, kLeft);
+  Paddle(play, court.right, kRight);
+  for (const Spot& spot : court.balls) Ball(play, spot);
 
   // The glow of neon: soft and wide at large sizes; at the smallest sizes a
   // halo would only muddy the few pixels there are.
